Several promises made by the text, enum, ordered map and random helpers are not checked. A refused TryAdd could still overwrite the value, a map lookup could go wrong after an erase, and Random::Reset could do nothing, and these tests would still pass. Please cover those promises, along with how plain values become text, how enum names and values are recognised, the float draws, the default 200-character limit for message texts, and the valid characters that border on escaped ones. Existing checks must stay, and the program's behaviour must not change.

The tests state several rules in comments that their checks do not prove. The clearest case is in the ordered map test. The comment says that TryAdd changes nothing for an existing key and reports false, but only the false is checked. The very next statement erases "a", so the value that TryAdd might have damaged is gone before anyone looks at it.

Take a TryAdd that returns false but still writes. The map holds "b" with 10, "a" with 2 and "c" with 3, and TryAdd("a", 5) turns the 2 into 5. Under the present lines the return value is right, "a" is erased, and the remaining pairs are b/10 and c/3 as expected, so the test passes. With a lookup between the two statements, the test reads 5 where it expects 2 and fails. I put an ASSERT_NE against nullptr first, so that a lost key stops the test instead of dereferencing a null pointer.

In the same place, the result of Erase is ignored. It returns whether the key was present, so I check both answers: true for the first call on "a" and false for the second. The second call has no effect on the map, and the comparison of the remaining pairs that follows keeps its meaning.

The second weakness in that test is the lookup after the erase. The map keeps its pairs in a vector and a hash index from key to position, and Erase has to lower the positions behind the gap. The present test only looks up "c", which was the last pair. If its position stayed at 2 in a vector of two pairs, the read would go past the end. That is undefined behaviour, and it could well still see the old 3 in the unused storage. So the check is not a dependable guard for this rule.

I therefore want a map where a stale position lands on a different live pair. With "a", "b", "c" and "d" holding 0 to 3, erasing "b" must leave "c" at position 1 and "d" at position 2. A stale index would send "c" to position 2, where "d" now lives. The new test writes 30 through the key "d", adds "b" again, compares the whole order, and then checks that Find for each stored key returns the address of the value at that position. Comparing addresses is stricter than comparing values, because two pairs could hold equal numbers.

Adding "b" again also settles another sentence in the existing comment, namely that erasing and adding again would move a key to the end. That is stated there but not exercised. The expected sequence a/0, c/2, d/30, b/10 proves it directly.

The map needs one more short test, for keys that are absent and for Clear. Find on an empty map must return nullptr and leave the size at 0, while operator[] adds the key with a default value, which is 0 for int. After Clear, both the pairs and the index must be empty. Setting "b" again and finding it at position 0 catches a Clear that empties only the vector, since a leftover index entry would point at a position that no longer exists.

For the enumeration, the present checks cover an unknown word, "plum", but no text that is close to a real name. I use the empty text, "Pea", "Pears" and "4". The first three catch a comparison that accepts prefixes, and the last fixes that a number is not a name, even though EnumName writes unnamed values as numbers. The values of Fruit are 1 and 4, so EnumDefined gets 0, 2, 3 and 5 as well. Both 2 and 3 lie inside the range, so a check based on the smallest and largest value would wrongly accept them.

ToText decides how each argument of Format is written, but the placeholder test passes only string literals and one int. I check it directly for a literal, a string_view that ends inside a longer text, both bool values, the extreme 64-bit integers and a small unsigned type. An enumeration is written as its number, so Fruit::Pear gives "4" there and not "Pear". The test uses Fruit, so it sits after the enum tests. A float uses 7 significant digits, so 0.1f gives "0.1"; with the 15 digits used for a double, its rounding error would show as 0.100000001490116.

In the placeholder test itself, I add two small calls. One uses argument 0 twice and expects "aba", which follows from the rule that the number picks the argument. The other mixes a bool, a double and a negative int, so the path from Format through ToText is exercised with types other than text.

The random helpers have a Reset that returns to the seed a process starts with, and nothing here depends on that. I do not want to write down that seed or any drawn value, because this would tie the test to the generator's details. Instead the test draws ten numbers after a Reset, disturbs the state with Seed(7) and one draw, resets, and expects the same ten numbers. A Reset that did nothing would continue the sequence of seed 7 instead, and ten matches from 1 to 1000 by chance are practically impossible.

The float overload of Range and Value need only their documented bounds. I use a range that crosses zero for whole numbers and for floats, because a mistake with a negative minimum does not show in a range from 1 to 8. I do not demand that a float end point is ever drawn, since that would be a matter of luck. A whole-number range from 5 to 5 must give 5. The opening comment speaks of one random test that seeds the generator, so its wording changes to cover several tests that seed or reset it.

The message tests are strong on text that must be escaped and thinner on what lies right beside it. The C1 block runs from U+0080 to U+009F, so both ends belong in the table, together with U+00A0, which must stay as it is. In the same way U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid code point, next to the existing case that lies past it. A sequence that is cut short and followed by "a€" shows that the bad bytes do not swallow the good text after them.

Finally, the limit is tested with explicit values of 2 and 3, while the default is only bounded by the size of the huge text. A default of 100 would satisfy that bound as well. With 200 letters the text must come back whole, and with 201 it must keep the first 200 and report 201 bytes. I also mix a newline and an invalid byte under a limit of 2, because each counts as one character although it is shown as two or four. The expectations follow from the declared rules, so the helpers themselves need no change.

@@ -2,9 +2,13 @@
  * Checks the helpers that turn values into text, together with the ordered map, enum names and
  * seeded random numbers. The cases are mostly tables of input and exact expected output, with
  * weight on the boundaries where a formatting rule changes. No scene or frame loop is needed; the
- * random generator is the one piece of global state, and its test seeds it before drawing.
+ * random generator is the one piece of global state, and its tests seed or reset it before drawing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/Enum.h"
 #include "engine/Format.h"
@@ -51,6 +55,9 @@
     // The number picks the argument, so order and position may differ. Doubled braces print one
     // brace, and a placeholder without an argument stays as it is.
     EXPECT_EQ(Format("{1}{0}{{x}}{2}", "a", "b"), "ba{x}{2}");
+    // One argument may fill several places, and arguments of different types may be mixed.
+    EXPECT_EQ(Format("{0}{1}{0}", "a", "b"), "aba");
+    EXPECT_EQ(Format("{0}, {1}, {2}", true, 2.5, -7), "True, 2.5, -7");
 }
 
 // The values have gaps and do not start at 0, so names must be looked up by value and not by
@@ -65,6 +72,35 @@
     // A value without a name is written as its number.
     EXPECT_EQ(EnumName(static_cast<Fruit>(9)), "9");
     EXPECT_EQ(EnumTypeName<Fruit>(), "Fruit");
+}
+
+// Neither a part of a name, nor a longer text, nor the value's number is a name.
+TEST(EnumTest, ParseTakesWholeNames) {
+    for (const char* text : {"", "Pea", "Pears", "4"})
+        EXPECT_EQ(EnumParse<Fruit>(text), std::nullopt) << text;
+}
+
+TEST(EnumTest, MembershipFollowsTheTableAndNotTheRange) {
+    EXPECT_EQ(EnumCount<Fruit>(), 2u);
+    EXPECT_TRUE(EnumDefined(Fruit::Apple));
+    EXPECT_TRUE(EnumDefined(Fruit::Pear));
+    // 2 and 3 lie between the two values and still belong to neither.
+    for (int n : {0, 2, 3, 5}) EXPECT_FALSE(EnumDefined(static_cast<Fruit>(n))) << n;
+}
+
+TEST(FormatTest, ValuesTurnIntoTextByTheirType) {
+    EXPECT_EQ(ToText("text"), "text");
+    EXPECT_EQ(ToText(std::string_view("prefix and more").substr(0, 6)), "prefix");
+    EXPECT_EQ(ToText(true), "True");
+    EXPECT_EQ(ToText(false), "False");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(ToText(std::uint8_t{200}), "200");
+    // A float gets fewer digits than a double, so its rounding error stays hidden.
+    EXPECT_EQ(ToText(0.1f), "0.1");
+    EXPECT_EQ(ToText(0.1), "0.1");
+    // An enumeration is written as its number, even where the value has a name.
+    EXPECT_EQ(ToText(Fruit::Pear), "4");
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndPlaceOfReplacedKeys) {
@@ -76,10 +112,46 @@
     m.Set("b", 10);
     // The key exists, so TryAdd changes nothing and reports false.
     EXPECT_FALSE(m.TryAdd("a", 5));
-    m.Erase("a");
+    ASSERT_NE(m.Find("a"), nullptr);
+    EXPECT_EQ(*m.Find("a"), 2);
+    // Erase reports whether the key was there.
+    EXPECT_TRUE(m.Erase("a"));
+    EXPECT_FALSE(m.Erase("a"));
     std::vector<std::pair<std::string, int>> seen(m.begin(), m.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"b", 10}, {"c", 3}}));
     EXPECT_EQ(*m.Find("c"), 3);
+}
+
+// Erasing "b" moves "c" and "d" down by one. A lookup that kept the old position would reach the
+// neighbour's pair.
+TEST(OrderedMapTest, LookupsFollowPairsMovedByErase) {
+    OrderedMap<std::string, int> m;
+    const char* keys[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(m.TryAdd(keys[i], i));
+    EXPECT_TRUE(m.Erase("b"));
+    EXPECT_EQ(m.Find("b"), nullptr);
+    m["d"] = 30;
+    // Added again, "b" goes to the end and not to its old place.
+    EXPECT_TRUE(m.TryAdd("b", 10));
+    std::vector<std::pair<std::string, int>> seen(m.begin(), m.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 0}, {"c", 2}, {"d", 30}, {"b", 10}}));
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.Find(m.At(i).first), &m.At(i).second);
+}
+
+TEST(OrderedMapTest, FindAddsNothingAndClearEmptiesTheIndexToo) {
+    OrderedMap<std::string, int> m;
+    EXPECT_EQ(m.Find("a"), nullptr);
+    EXPECT_TRUE(m.empty());
+    // Unlike Find, operator[] adds an absent key.
+    EXPECT_EQ(m["a"], 0);
+    m.Set("b", 2);
+    EXPECT_EQ(m.size(), 2u);
+    m.Clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.Contains("a"));
+    m.Set("b", 3);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.At(0), (std::pair<std::string, int>{"b", 3}));
 }
 
 TEST(RandomTest, SeededRangesAreInclusiveAndRepeatable) {
@@ -100,6 +172,30 @@
     // The same seed must bring back the first ten values, which are compared one by one.
     Random::Seed(7);
     for (int v : first) EXPECT_EQ(Random::Range(1, 8), v);
+}
+
+// The starting seed itself does not matter here, only that Reset returns to it from any state.
+TEST(RandomTest, ResetRepeatsTheDrawsWhateverCameBefore) {
+    Random::Reset();
+    std::vector<int> first;
+    for (int i = 0; i < 10; ++i) first.push_back(Random::Range(1, 1000));
+    Random::Seed(7);
+    Random::Range(1, 1000);
+    Random::Reset();
+    for (int v : first) EXPECT_EQ(Random::Range(1, 1000), v);
+}
+
+TEST(RandomTest, DrawsStayInsideRangesThatCrossZero) {
+    Random::Seed(7);
+    for (int i = 0; i < 500; ++i) {
+        int whole = Random::Range(-3, 3);
+        ASSERT_TRUE(whole >= -3 && whole <= 3) << whole;
+        float part = Random::Range(-0.5f, 1.5f);
+        ASSERT_TRUE(part >= -0.5f && part <= 1.5f) << part;
+        float unit = Random::Value();
+        ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
+    }
+    EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
 // Outside text in a message: one line, no raw control reaching a terminal, bounded however long.
@@ -121,11 +217,17 @@
         {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\"", "say \"hi\" \\o/"},
         {"金币 ÷ €", "\"金币 ÷ €\"", "金币 ÷ €"},                         // UTF-8 stays readable
         {"\xc2\x9b" "2J", "\"\\xC2\\x9B2J\"", "\\xC2\\x9B2J"},          // U+009B, a C1 control
+        {"\xc2\x80\xc2\x9f", "\"\\xC2\\x80\\xC2\\x9F\"", "\\xC2\\x80\\xC2\\x9F"},  // first and last C1
+        {"\xc2\xa0", "\"\xc2\xa0\"", "\xc2\xa0"},                        // U+00A0, just past them
         {"\xff\xfe", "\"\\xFF\\xFE\"", "\\xFF\\xFE"},                    // not UTF-8
         {"\xc0\xaf", "\"\\xC0\\xAF\"", "\\xC0\\xAF"},                    // an overlong "/"
         {"\xed\xa0\x80", "\"\\xED\\xA0\\x80\"", "\\xED\\xA0\\x80"},      // a surrogate
         {"\xe2\x82", "\"\\xE2\\x82\"", "\\xE2\\x82"},                    // cut short
         {"\xf4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\"", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},  // U+10FFFF itself
+        // U+D7FF and U+E000, on either side of the surrogates.
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xe2\x82" "a€", "\"\\xE2\\x82a€\"", "\\xE2\\x82a€"},  // cut short, then good text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteForMessage(c.text), c.quoted) << c.text;
@@ -138,6 +240,13 @@
     EXPECT_EQ(QuoteForMessage("abc", 3), "\"abc\"");
     EXPECT_EQ(EscapeForMessage("\x1b\x1b\x1b\x1b", 2), "\\x1B\\x1B\u2026 (4 bytes)");
     EXPECT_EQ(QuoteForMessage("€€€", 2), "\"€€\"\u2026 (9 bytes)");  // characters, not bytes
+    // An escaped byte counts once, whether it is shown as two characters or as four.
+    EXPECT_EQ(EscapeForMessage("\n\xff\n", 2), "\\n\\xFF\u2026 (3 bytes)");
+    // A call that names no limit keeps 200 characters.
+    const std::string full(200, 'a');
+    EXPECT_EQ(QuoteForMessage(full), "\"" + full + "\"");
+    EXPECT_EQ(EscapeForMessage(full), full);
+    EXPECT_EQ(EscapeForMessage(full + "b"), full + "\u2026 (201 bytes)");
     // 100 MiB of a byte that grows to four when escaped. The bound below allows 200 characters at
     // four bytes each, plus 40 for the quotes, the ellipsis and the size.
     const std::string huge(100 << 20, '\x1b');
